The window tests check how status boxes look and that their text reaches standard error. They do not check the text that stays available through LastStatusText after a box is gone. The batch runner reports that text as the reason an operation failed, so a wrong, stale or missing value would mislead users. Cover its lifetime, its cut to 75 characters and line output mode.

The line output test calls ShowStatus with "Invalid Path!" and then ShowBusy with "Updating Flags...". It compares the captured standard error with both lines, expects no wait, and expects the busy window on top of the stack. It never asks what LastStatusText returns. That value is part of the contract in the windows header: it is the text of the last status box since the start or since ForgetLastStatusText, cut to 75 characters, and the batch runner takes it as the reason for a failure. If ShowStatus stopped storing the text in line output mode, this test would still pass.

The rules on replacing and forgetting the text deserve a test of their own, placed ahead of the busy box test. I could instead add a check to a loop over box sizes, but such a loop shows one status text after another and has no natural place for a busy box or for ForgetLastStatusText. Line output mode needs only one more expectation, because the existing test already makes both calls in the right order. Checking after ShowBusy also shows that the busy text does not take the place of the failure reason.

The remembered text probably lives as long as the process, so the new test cannot assume an empty start and calls ForgetLastStatusText first. It also forgets the text at the end. It uses "File Not Found!" and "Disk Full!", which differ from the "Invalid Path!" of the line output test, so that test cannot pass on a value left over from this one. The header speaks of the last status box and describes the busy box separately, so I expect ShowBusy to leave the remembered text alone, both while the box is open and after it is closed.

For the cut, the useful lengths are 75, which is kept whole, 76, which is the first to lose a character, and 90, which is well past the limit. All three must give the same 75 letters, which means that a result left over from the previous length would look correct. I therefore forget the text before each of them. TextOf cycles through the alphabet, so TextOf(75) is exactly the first 75 characters of TextOf(76) and of TextOf(90), and it can serve as the expected value for all three.

Two examples show the difference. With "Invalid Path!" in line output mode, today's checks see the two lines on standard error and no wait; with the new expectation, LastStatusText must also return "Invalid Path!" although "Updating Flags..." came later. With a text of 76 letters, the new test requires the first 75 back, so keeping the uncut text would fail, as would including the blank that the box puts before the text. The change adds checks only, so the existing expectations and the program itself stay as they are.

@@ -89,6 +89,32 @@
   }
 }
 
+TEST_F(ScreenTest, LastStatusTextIsKeptUntilReplacedOrForgotten) {
+  // The text outlives its box, so an earlier test may have left one.
+  ForgetLastStatusText();
+  EXPECT_TRUE(LastStatusText().empty());
+  ShowStatus("File Not Found!");
+  // The box is gone, its text is not; the blank before the text belongs to the box only.
+  EXPECT_EQ(tui::Windows().Size(), 0);
+  EXPECT_EQ(LastStatusText(), "File Not Found!");
+  // A busy box is no status box: neither showing nor closing it touches the text.
+  ShowBusy("Updating Flags...");
+  EXPECT_EQ(LastStatusText(), "File Not Found!");
+  CloseTopWindow();
+  EXPECT_EQ(LastStatusText(), "File Not Found!");
+  // 75 characters are kept whole, 76 are the first to be cut. All three lengths leave the same
+  // text, so it is forgotten each time to keep an old one from passing for the new one.
+  for (int length : {75, 76, 90}) {
+    ForgetLastStatusText();
+    ShowStatus(TextOf(length));
+    EXPECT_EQ(LastStatusText(), TextOf(75)) << length << " characters";
+  }
+  ShowStatus("Disk Full!");
+  EXPECT_EQ(LastStatusText(), "Disk Full!");
+  ForgetLastStatusText();
+  EXPECT_TRUE(LastStatusText().empty());
+}
+
 TEST_F(ScreenTest, BusyBoxGeometryStaysUntilClosed) {
   for (const auto& c : kBoxCases) {
     SCOPED_TRACE(::testing::Message() << c.length << " characters, " << c.rows << " rows");
@@ -155,6 +181,9 @@
   // The capture ends before the checks, so that their own output does not land in it.
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "Invalid Path!\nUpdating Flags...\n");
+  // The batch runner takes this text as the reason an operation failed, so it is kept without a
+  // box too, and the busy text that came later does not replace it.
+  EXPECT_EQ(LastStatusText(), "Invalid Path!");
   // No box has to be read on screen in this mode, so the status text causes no wait.
   EXPECT_TRUE(clock_.waits.empty());
   EXPECT_EQ(tui::Windows().Top(), &busy);  // still closed by the caller as usual
